When full screen is asked for but the platform refuses it, start-up only logs the refusal and carries on as if it had succeeded. The player gets an ordinary window as large as the whole desktop, with the picture stretched out of shape. The settings still claim full screen, and the window keeps its full-screen focus behaviour.

A refused full screen should end in a proper window: the chosen resolution, undistorted, made smaller only where the desktop has no room for it. For that session the settings and window options should say windowed. Accepted full screen and ordinary windowed starts must stay as they are.

The weak spot is the full-screen branch of setScreenGeometry. It sets the frame to the size of the desktop mode, sets the design size to the chosen resolution with ResolutionExactFit, and only then calls enterFullscreen. The result of that call goes into a local named entered, which does nothing except choose between two log texts. The comment above it says so openly: a refusal is only logged, and the pass goes on with the frame size set above.

That frame size makes sense only if the window really covers the screen. Exact fit scales each axis by itself, which the player accepts in full screen because the screen has a fixed shape. After a refusal there is no such reason. What remains is a plain window with the size of the whole desktop, probably reaching under any panel or dock, with a picture distorted to match a screen it never took over.

Take a resolution of 1280x720 on a 1920x1200 desktop. Under the present lines the frame becomes 1920x1200, so the picture is scaled by 1.5 across and about 1.67 up, whether or not enterFullscreen succeeds. With the new lines a refusal leads to a frame of 1280x720 with a design size of 1280x720. Both scales are then 1, as in a normal windowed start. If the switch succeeds, the frame stays 1920x1200 as before.

Two pieces of state are also wrong after a refusal. The pass hands EGLView a window setting that says full screen, and that setting means that losing the focus minimises the window. This is annoying for a window that sits beside others. The settings object also keeps fullScreen as true, so any code that asks it for the current mode gets an answer that does not match the window. Both need correcting together with the geometry.

The simplest idea is to run the existing windowed branch after a refusal, but that is not safe for every resolution. In full screen a resolution larger than the desktop is harmless, because the frame always takes the desktop mode's size. As a window, 2560x1440 on a 1920x1200 desktop would hang over the edges, and parts of the interface could be out of reach. Today's stretched window at least shows everything, so a naive fallback would make that case worse.

So the fallback needs a fitted frame. I use usableDesktopBounds, which leaves out panels and docks, and take the smallest of 1, the width ratio and the height ratio as one common scale. Suppose the usable area is 1920x1160. For 2560x1440 the ratios are 0.75 and about 0.81, so the scale is 0.75 and the frame becomes 1920x1080. The design size stays 2560x1440, and exact fit then shrinks both axes by the same 0.75.

The cap at 1 matters as much as the shrinking. Without it, 1280x720 would grow to fill the usable area, and the player would get a window size nobody chose. With the cap, a resolution that fits is returned unchanged. I round the scaled sides instead of truncating them, because a float product such as 1080 times 1040/1080 may land just under 1040 and lose a pixel. For 1920x1080 in a usable area of 1920x1040 this gives 1849x1040.

If the usable area comes back with an empty side, there is nothing to fit against, and a scale of 0 would produce a window without size. In that case the helper returns the resolution as it is, which is what a windowed start uses anyway. The pass still opens something reasonable even when the platform layer cannot describe its desktop.

I considered treating the refusal as a start-up failure, since a pass can already end by throwing a StartupAbort. That would be far too harsh: the window and its context exist, and the game is playable in a window. I also considered retrying with another full-screen mode, but enterFullscreen is documented as covering the screen at the desktop's mode and takes no parameter. A window is the only other mode this code knows how to set up.

For the settings I set fullScreen to false in memory. The alternative is to leave it true as a record of the player's wish, but then other code may treat the window as a full-screen one. The cost is that a save during the session probably stores the windowed mode. I accept that, because the options then describe what the player is looking at. A later start-up pass calls load, which reads the file again, so an unsaved wish for full screen gets another try.

The desktopWidth and desktopHeight fields need a decision too. At present they are measured after the switch attempt even if it failed, while the windowed branch leaves them alone, and the comment explains that they hold the desktop as it is in full screen. I record them only when full screen was really entered. A refused pass then leaves those two fields just as a windowed pass does, so no third kind of state arises for readers to handle.

The structure follows from this. One function tries full screen and reports whether it got it, one sets a windowed frame with the chosen design size, and one does the fallback: it corrects the settings and the window options, uses the windowed function with the fitted size, and calls centreWindow. The explicit centring is there because the window was at desktop size a moment before. setScreenGeometry keeps its signature and only picks the route, so its call does not change.

The log texts stay as they are, because scripted runs wait on log lines and may depend on them. A refusal still logs FULL SCREEN REFUSED with the size of the desktop mode, and it is now followed by the SCREEN: WINDOWED line with the frame actually used. In an ordinary windowed start the frame equals the resolution, so that line prints the same numbers as today. The comments that say default resolution forces full screen, and that window settings hold from creation, need a qualification as well.

A test should pin down the refused case with a platform layer that returns false from enterFullscreen. It should check that 1280x720 on a 1920x1200 desktop gives a 1280x720 frame, that 2560x1440 gives a frame inside the usable area with the same shape, and that both the settings and EGLView::windowSettings say windowed. A second check should confirm that an accepted full screen still has the desktop mode's frame and records the desktop size. An ordinary windowed start should keep its exact resolution, even if that is larger than the desktop.

@@ -3,11 +3,14 @@
  * start-up into an exit code. The automation script is loaded before the first pass, because its
  * clock decides how the battle workers run and its presence decides which frame hooks a pass uses.
  * Within a pass, settings and resolution come first, then the window and the director, then the
- * crash reporter, the achievement store and the loop. A failure inside a pass travels as a
- * StartupAbort to runProgram, which tears down what is left and returns the code.
+ * crash reporter, the achievement store and the loop. A full screen the platform refuses becomes a
+ * window and the pass goes on; a failure inside a pass travels as a StartupAbort to runProgram,
+ * which tears down what is left and returns the code.
  */
 #include "game/app/ProgramEntry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Configuration.h"
@@ -65,6 +68,21 @@
     return {static_cast<int32_t>(bounds.getMaxX()), static_cast<int32_t>(bounds.getMaxY())};
 }
 
+// The resolution itself when the desktop's usable area has room for it, else the largest size of
+// the same shape that fits: with 1920x1160 usable, 1280x720 stays and 2560x1440 becomes 1920x1080.
+engine::Size fitToUsableDesktop(const engine::Size& resolution) {
+    const engine::Size room = engine::usableDesktopBounds().size;
+    // An area without room says nothing about the desktop, so there is nothing to fit to.
+    if (room.width <= 0.0f || room.height <= 0.0f) {
+        return resolution;
+    }
+    const float scale = std::min({1.0f, room.width / resolution.width, room.height / resolution.height});
+    if (scale >= 1.0f) {
+        return resolution;
+    }
+    return {std::round(resolution.width * scale), std::round(resolution.height * scale)};
+}
+
 // The achievement store stands in for the online statistics service.
 void startAchievementStore() {
     AchievementStore& store = AchievementStore::instance();
@@ -82,31 +100,60 @@
     }
 }
 
-// The chosen resolution is the design size in both modes; only the frame differs. In full screen
-// the frame takes the desktop mode's size and the exact fit stretches each axis by itself:
-// 1280x720 on a 1920x1200 screen is scaled by 1.5 across and about 1.67 up.
+engine::Size chosenResolution(const GameSettings& settings) {
+    return {static_cast<float>(settings.resWidth), static_cast<float>(settings.resHeight)};
+}
+
+// In full screen the frame takes the desktop mode's size and the exact fit stretches each axis by
+// itself: 1280x720 on a 1920x1200 screen is scaled by 1.5 across and about 1.67 up. False when the
+// platform refuses; the frame then still has the desktop's size and has to be set again.
+bool enterFullScreenGeometry(engine::EGLView* view, GameSettings& settings) {
+    const engine::Size design = chosenResolution(settings);
+    const engine::DisplayMode screen = engine::desktopDisplayMode();
+    logMessage("FULLSCREEN HEIGHT: %d", screen.height);
+    logMessage("FULLSCREEN WIDTH: %d", screen.width);
+    view->setFrameSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionExactFit);
+    const bool entered = view->enterFullscreen();
+    logMessage("SCREEN: %s %d x %d", entered ? "FULL SCREEN" : "FULL SCREEN REFUSED", screen.width, screen.height);
+    if (!entered) {
+        return false;
+    }
+    // Measured after the switch, so the settings hold the desktop as it is in full screen. A pass
+    // that ends in a window leaves these two fields alone.
+    const DesktopSize desktop = desktopSize();
+    settings.desktopWidth = desktop.width;
+    settings.desktopHeight = desktop.height;
+    return true;
+}
+
+void setWindowedGeometry(engine::EGLView* view, const engine::Size& frame, const GameSettings& settings) {
+    const engine::Size design = chosenResolution(settings);
+    view->setFrameSize(frame.width, frame.height);
+    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionExactFit);
+    logMessage("SCREEN: WINDOWED %d x %d", static_cast<int>(frame.width), static_cast<int>(frame.height));
+}
+
+// After a refused full screen: a window in the resolution's own shape. The settings and the window
+// settings follow, so that nothing treats the window as a full-screen one; conf.cfg is not written
+// here, and the next load reads the player's choice again.
+void fallBackToWindow(engine::EGLView* view, GameSettings& settings) {
+    settings.fullScreen = false;
+    engine::EGLView::setWindowSettings({settings.vSync, false});
+    // Full screen takes resolutions larger than the desktop, a window has to fit on it.
+    setWindowedGeometry(view, fitToUsableDesktop(chosenResolution(settings)), settings);
+    view->centreWindow();
+}
+
+// The chosen resolution is the design size in every mode; only the frame differs.
 void setScreenGeometry(engine::EGLView* view, bool fullScreen, GameSettings& settings) {
-    const auto width = static_cast<float>(settings.resWidth);
-    const auto height = static_cast<float>(settings.resHeight);
     if (fullScreen) {
-        const engine::DisplayMode screen = engine::desktopDisplayMode();
-        logMessage("FULLSCREEN HEIGHT: %d", screen.height);
-        logMessage("FULLSCREEN WIDTH: %d", screen.width);
-        view->setFrameSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
-        view->setDesignResolutionSize(width, height, engine::ResolutionExactFit);
-        // A refusal is only logged; the pass goes on with the frame size set above.
-        const bool entered = view->enterFullscreen();
-        logMessage("SCREEN: %s %d x %d", entered ? "FULL SCREEN" : "FULL SCREEN REFUSED", screen.width, screen.height);
-        // Measured after the switch, so the settings hold the desktop as it is in full screen. The
-        // windowed branch leaves these two fields alone.
-        const DesktopSize desktop = desktopSize();
-        settings.desktopWidth = desktop.width;
-        settings.desktopHeight = desktop.height;
+        if (!enterFullScreenGeometry(view, settings)) {
+            fallBackToWindow(view, settings);
+        }
     } else {
         engine::Director::instance()->setView(view);
-        view->setFrameSize(width, height);
-        view->setDesignResolutionSize(width, height, engine::ResolutionExactFit);
-        logMessage("SCREEN: WINDOWED %d x %d", settings.resWidth, settings.resHeight);
+        setWindowedGeometry(view, chosenResolution(settings), settings);
     }
 }
 
@@ -162,8 +209,8 @@
     logMessage("RES_WIDTH: %d   RES_HEIGHT: %d", settings.resWidth, settings.resHeight);
     listDisplayResolutions();
     const DesktopSize desktop = desktopSize();
-    // Asking for the default resolution also forces full screen, both for this pass's window and
-    // in the settings.
+    // Asking for the default resolution also asks for full screen, both for this pass's window and
+    // in the settings; only a refusal by the platform turns it back into a window.
     if (settings.useDefaultResolution) {
         const auto [width, height] =
             chooseDefaultResolution(settings.availableResolutions, desktop.width, desktop.height);
@@ -184,7 +231,8 @@
 
     AppDelegate application;
     // Window settings and the close handler are given before instance(), the call that opens the
-    // window, so they hold from its creation.
+    // window, so they hold from its creation. The full-screen flag is the mode asked for;
+    // setScreenGeometry takes it back when the platform refuses.
     engine::EGLView::setWindowSettings({settings.vSync, fullScreen});
     engine::EGLView::setCloseHandler(handleWindowCloseRequest);
     engine::EGLView* view = engine::EGLView::instance();
